Extraction mishandles the "._X" sidecar files that hold metadata the host's extended attributes can't take. A hard link gets no sidecar, so a resource fork that is readable under the file's first name is missing under its other names. The snapshot also assumes that any "._X" beside an entry with metadata is a sidecar, so a volume's own file of that name is recorded twice, once with ID 0. Hard links should share the first name's sidecar where that name is free and the host accepts it, and the snapshot should list each path once.

Metadata of an extracted entry can end up in two places. According to the contract of macfile::writeMetadata, extended attributes take what the host and the size allow, and an AppleDouble file named "._X" beside X takes the rest. Extended attributes belong to the inode, while the sidecar is found by name. Both faults come from treating these two places as if they were one.

The first fault is in makeHardLinks. For each further name it calls linkat once, from the first name to the new one, and then goes on to the next job. That is enough for extended attributes, because both names lead to the same inode. It is not enough for a sidecar, because nothing creates "._" plus the new name. A reader that asks for the metadata of the second name looks for a file that does not exist.

Take a file "a/b.txt" whose resource fork is too large for an extended attribute, and a hard link "a/c.txt" to it. Under the present lines the folder "a" ends up with "b.txt", "._b.txt" and "c.txt". Reading "a/c.txt" gives the right data but no resource fork, although on the volume both names share one. Under the new lines "a/._c.txt" exists as well, as a second link to the inode of "a/._b.txt".

The second fault is in takeSnapshot. When job.hasMetadata is set, it builds the sidecar's path, and if something exists there, it records that path with ID 0. But hasMetadata only says that the entry had metadata to write, not that a sidecar was needed for it. If extended attributes took everything, a "._X" that lies there is an ordinary entry of the volume. The same loop also visits that entry under its own ID.

For example, let "a/b.txt" carry only its 32 bytes of Finder information, on a host that keeps them as an attribute, and let the volume have its own file "a/._b.txt" with ID 40. The present lines produce two items for "a/._b.txt", one with ID 40 and one with ID 0. FolderSnapshot requires that a path occurs once, and its find can return only one of the two. Code that compares the folder with the snapshot later could therefore take a real file for a sidecar. Under the new lines only the item with ID 40 is left.

To tell the two apart I use the plan instead of looking at the files. A new helper, ownPathsLikeSidecars, collects the path of every planned folder, file, late file and hard link whose name starts with "._". Entries are created only where nothing exists yet, so once extraction has come this far, a planned path belongs to the volume's entry and can't be a sidecar. A "._X" that is not planned can only come from writing metadata, since the target folder must be empty at the start.

One alternative is to check for "._X" on the host right after the metadata of X is written and to remember the result in hasMetadata. That fails for late files, whose own names begin with "._": several threads create them, so a "._._X" that belongs to the volume could appear between the write and the check. It would also count a folder named "._X" as a sidecar unless the type were checked. Another alternative is macfile::isCompanion, but a volume may contain a sound AppleDouble file as an entry of its own, and that test would accept it. The set of planned paths has neither problem, and it stays small because it holds only names with that prefix.

For the hard links I considered calling the member writeMetadata again for the new name. By then the file already has its final mode, and on Linux setting a user attribute needs write permission on the file. A read-only file would then probably make the whole extraction fail for an ordinary user. It would also read the resource fork from the volume again and store it twice. Linking the existing sidecar needs neither the volume nor write access to the file, and it mirrors what the volume means by a hard link: one set of metadata under several names.

linkSidecar makes that link with the two folders that makeHardLinks already has open. It doesn't ask first whether the sidecar of the first name exists. If linkat fails with ENOENT, extended attributes took everything, the new name already has them through the shared inode, and the function returns false. Its result goes into the hard link's hasMetadata, so takeSnapshot records the additional sidecar with ID 0 and doesn't look for one where none was made.

Two cases must keep extracting as they do today. The first is a hard link "c.txt" on a volume that also has its own "._c.txt". That name is taken, so the hard link stays without a sidecar and the volume's file is left alone; failing here would reject a volume that is accepted at present. The second is a name so long that two more characters exceed the host's limit. In that case linkat reports ENAMETOOLONG, and linkSidecar treats it like a missing sidecar. Any other error goes through failMaking, as it does for the file's own link.

The sidecar of the first name is checked against the planned paths too. If the volume has its own "a/._b.txt" and the metadata of "a/b.txt" went into attributes, a blind link would publish that unrelated file as "a/._c.txt". With both checks in place, only a file that metadata writing produced is ever linked.

Both functions need the sidecar's path, so sidecarOf builds it in one place. For "a/b.txt" it gives "a/._b.txt", for the folder "a/c" it gives "a/c/._.", and for the root "._.", which are the same strings as takeSnapshot builds now. Creating more sidecars changes the dates of the folders that hold them, but folder dates are set after the hard links are made, so the volume's dates still win. Linking also updates the change time of the first sidecar, and the snapshot comes later still, so it records the final value.

Callers will notice two differences. The extracted folder can contain additional "._" files beside hard links, and the snapshot lists them with ID 0. The snapshot also no longer contains the second item with ID 0 for an entry of the volume that is named like a sidecar. The counts in the report are not derived from sidecars, so they should stay the same. VolumeEditorTest extracts volumes again and probably relies on snapshots, so I want to check that nothing there expects a hard link without its sidecar.

A test should pin down a file with a resource fork too large for the host's attributes, together with a hard link in another folder: macfile::readMetadata must return the same value for both paths, and the snapshot must hold both sidecars with ID 0. A second test should extract a file that has a little Finder information beside an ordinary file named "._" plus its name, on a host that supports user attributes, and expect exactly one item for that path with the ID it has on the volume. A third should combine a hard link with an entry that occupies its sidecar's name, and check that extraction succeeds and the entry keeps its content.

@@ -1,10 +1,11 @@
 /*
  * Copies every entry of a volume into a host folder, following a LayoutPlan made from the volume.
  * extract runs fixed stages in order: it checks the room, makes every folder, writes the plan's
- * files on several threads, writes folder metadata, writes the late files, links hard links to
- * files already made, and then sets folder modes and dates from the leaves up. Folders and files
- * are created only where nothing exists yet, so two entries that land on one host path fail. It
- * ends with a snapshot of what it made, sidecar files included.
+ * files on several threads, writes folder metadata, writes the late files, links hard links and
+ * their sidecars to files already made, and then sets folder modes and dates from the leaves up.
+ * Folders and files are created only where nothing exists yet, so two entries that land on one
+ * host path fail. It ends with a snapshot of what it made, in which each path stands once: a
+ * sidecar has ID 0, and an entry of the volume that is named like a sidecar keeps its own ID.
  */
 #include "hfsplus/VolumeExtractor.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace hfsplus {
 
@@ -57,6 +59,48 @@
     if (errno == EEXIST)
         throw FormatError("two entries of the volume become the same file here: " + path);
     bytes::throwErrno(path);
+}
+
+/// Where the sidecar of `job` lies if it has one: a file "a/b.txt" has "a/._b.txt" beside it, and
+/// a folder "a/c" has "a/c/._." inside it.
+std::string sidecarOf(const LayoutPlan::Item& job)
+{
+    const bool isFolder = job.kind == EntryKind::folder;
+    std::string path(isFolder ? std::string_view(job.path) : folderOf(job.path));
+    if (!path.empty())
+        path += '/';
+    path += "._";
+    path += isFolder ? std::string_view(".") : nameOf(job.path);
+    return path;
+}
+
+/// The paths of those entries of the volume that are named like sidecars. What lies there is the
+/// entry and never a sidecar, for entries are made only where nothing exists. Borrows the plan.
+std::unordered_set<std::string_view> ownPathsLikeSidecars(const LayoutPlan& plan)
+{
+    std::unordered_set<std::string_view> paths;
+    for (const LayoutPlan::Items* jobs :
+        {&plan.folders, &plan.files, &plan.lateFiles, &plan.hardLinks})
+        for (const LayoutPlan::Item& job : *jobs)
+            if (nameOf(job.path).starts_with("._"))
+                paths.insert(job.path);
+    return paths;
+}
+
+/// Links the sidecar of `first`, which lies in `from`, for its further name `job` in `to`. False
+/// when `first` has no sidecar or the host takes no name of that length.
+bool linkSidecar(const HostFolder& from, const LayoutPlan::Item& first, const HostFolder& to,
+    const LayoutPlan::Item& job)
+{
+    const std::string source = sidecarOf(first), target = sidecarOf(job);
+    const std::string fromName(nameOf(source)), toName(nameOf(target));
+    if (::linkat(from.descriptor(), fromName.c_str(), to.descriptor(), toName.c_str(), 0) == 0)
+        return true;
+    // Without a sidecar all metadata is in extended attributes, which every name of the file
+    // shares.
+    if (errno == ENOENT || errno == ENAMETOOLONG)
+        return false;
+    failMaking(target);
 }
 
 /// Runs `work(index)` for all indices below `count` on several threads. The first exception stops
@@ -231,6 +275,7 @@
     for (const LayoutPlan::Items* jobs : {&m_plan.files, &m_plan.lateFiles})
         for (const LayoutPlan::Item& job : *jobs)
             firsts.emplace(job.id, &job);
+    const auto ownPaths = ownPathsLikeSidecars(m_plan);
     for (LayoutPlan::Item& job : m_plan.hardLinks) {
         const LayoutPlan::Item& first = *firsts.at(job.linkTo);
         const HostFolder from = m_base.descend(folderOf(first.path));
@@ -239,6 +284,11 @@
         // linkat without AT_SYMLINK_FOLLOW links a symlink itself rather than its target.
         if (::linkat(from.descriptor(), fromName.c_str(), to.descriptor(), toName.c_str(), 0) != 0)
             failMaking(job.path);
+        // A sidecar is found by name, so each further name needs its own link to it. An entry of
+        // the volume at either path is no sidecar and is left alone.
+        if (first.hasMetadata && !ownPaths.contains(sidecarOf(first))
+            && !ownPaths.contains(sidecarOf(job)))
+            job.hasMetadata = linkSidecar(from, first, to, job);
     }
 }
 
@@ -268,6 +318,7 @@
 {
     std::vector<FolderSnapshot::Item> items;
     struct stat status { };
+    const auto ownPaths = ownPathsLikeSidecars(m_plan);
     std::string_view openPath;
     HostFolder folder = m_base.descend({});
     const auto take = [&](const std::string& path, CatalogID id) {
@@ -290,14 +341,15 @@
             }
             if (!job.hasMetadata)
                 continue;
-            // Sidecars are recorded with ID 0: a file "a/b.txt" has "a/._b.txt" beside it, and a
-            // folder "a/c" has "a/c/._." inside it.
-            const std::string inside = job.path.empty() ? "" : std::string(job.path) + "/";
-            const std::string beside = parent.empty() ? "" : std::string(parent) + "/";
+            // Sidecars are recorded with ID 0. Where extended attributes took all metadata, an
+            // entry of the volume may have the sidecar's path; it is recorded under its own ID.
+            const std::string sidecar = sidecarOf(job);
+            if (ownPaths.contains(sidecar))
+                continue;
             if (job.kind != EntryKind::folder)
-                take(beside + "._" + std::string(nameOf(job.path)), 0);
+                take(sidecar, 0);
             else if (m_base.descend(job.path).status("._.", status))
-                items.push_back({inside + "._.", 0, FileFacts(status)});
+                items.push_back({sidecar, 0, FileFacts(status)});
         }
     return FolderSnapshot(std::move(items));
 }
